When the notes file that is already open is read again, because of a HotSync, a Refresh or opening the same file once more, the person can lose their place. Notes may have been added, moved or removed in the file, and the session does not say where the note on screen has gone, so a different note can appear in the editor. After a successful reread of the same file, the note that was shown should be shown again at its new position if it can still be recognised. Opening a different file, or another user's notes, should behave as it does today.

SelectUser and OpenFile both point the database at a path, call OpenCurrentFile and, on success, announce the result. SelectUser emits currentUserChanged and databaseReloaded, and OpenFile emits databaseReloaded. Neither of them records which note was on screen beforehand, so nothing after the read can say where that note is now.

This matters when the path is the one already open. ReloadCurrentUser goes through SelectUser after a HotSync or an outside change, and a Refresh reaches SelectUser too, for the same user. The person is still working on the same notes, but their order in the file may be different. All that is left is a record index, and the window probably falls back on it, so it shows whichever note now has that number.

Take a file whose three notes have the UniqueID values 11, 12 and 13, with record 1 (ID 12) shown. Another program inserts a note at the top, so ID 12 is now record 2. With the present lines the session reads the file, emits its signals and returns true. A window that goes back to record 1 then shows ID 11. With the new lines the note is marked as record 1 with ID 12 before the read, the search afterwards finds it at record 2, and the session calls ShowNote(2).

The record index cannot identify the note, for the reason just given. The note object's Serial cannot do it either, because the read creates new objects and every object gets a fresh serial. What survives is the content of the note: its UniqueID when it has one, and otherwise its bytes and text. I therefore copy those into a small ShownNoteMark before the read and search for them afterwards.

The UniqueID settles the matter when it is not zero. If no note in the file has that ID any more, I treat the note as removed and search no further. Falling back to the text at that point could show a different note that happens to have the same first line, and that would be worse than leaving the choice to the window.

Notes made on the PC have UniqueID 0, and a HotSync probably gives them a real one, so the ID cannot be used for them. For these I compare the whole record first, then the text, then the first line. The whole record comes first because two notes created in the same minute can have the same generated title and differ only in their pictures. The text comes next, for a note whose picture has changed in the file.

The first line is needed because ReloadCurrentUser commits what is being typed before it rereads, and the reread drops unsaved changes. Suppose a note with ID 0 at record 0 holds "milk", "eggs" and an unsaved line "bread", while the file has "milk" and "eggs" at record 1 under the new ID 40. The bytes and the text both differ, but the first line "milk" still matches, so the search returns record 1. An empty text or an empty first line is skipped, since it would match any blank note.

Several notes can match the same test, so the search takes the one nearest to the old record index. If two are equally near, the lower index wins, because only a strictly smaller distance replaces the candidate. If an identical copy of the note sits elsewhere in the file, a note that has not moved is therefore still found in its own place, at distance zero.

The search must apply only to a reread of the same file. Unique IDs are local to one database, so looking for ID 12 in another user's file could lead to an unrelated note. MarkForReread therefore compares the file name now set with previousFile and returns an empty mark when they differ. Both strings come from GetFileName, so they have been through the same treatment. At start-up no file name is set before the first user's path, so the mark is empty there as well.

I compare file names and not users because a Refresh clears the current user before calling SelectUser, so previousUser is -1 although the file is the same. The file name is still correct in that case. It also lets OpenFile use the same helper when the person picks the file that is already open, for instance from the recent files.

ShowMarkedNote runs last, after databaseReloaded, so that the windows have already taken in the new notes when they are asked for one of them. It emits nothing when the marked note is already the session's CurrentNote. A window that ends up on the right record by itself therefore gets no second request. The one change that listeners can notice is a showNoteRequested during SelectUser or OpenFile when the note has moved.

The failure paths keep their behaviour. When OpenCurrentFile returns false, both functions put the old file name back and return before the new call, so no request goes out. When the user has no file, SelectUser starts a new database without taking a mark, and ShowMarkedNote returns immediately because the mark's record is -1. A current note of -1, or one out of range, also gives an empty mark, because GetRecordObject returns a null pointer for it.

The cost is small compared with reading the file. The mark copies one record, which is at most 65535 bytes. Each test is one pass over the notes, and the byte comparison checks the size first. StoredText returns a view, so the search makes no copies of texts. The helpers use only public members of NotesSession, so they can be free functions in the unnamed namespace, and the class itself gains no members.

A test should set the current note, rewrite the file with a note inserted in front, reread it and expect one showNoteRequested with the shifted index. It should also cover a note with ID 0 that comes back with an ID, a reread that leaves the order alone and a note whose ID is gone, where the last two expect no signal. Switching to another user whose file happens to contain the same ID should give no signal either. It still has to be checked that the main window, on receiving showNoteRequested while a category filter hides the note, handles it the way it does for a find result.

@@ -20,11 +20,91 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace quillary {
 
 namespace {
+
+// The note shown, remembered before its file is read again. The reread makes every note
+// object anew, and a HotSync or another program may have added, moved or removed notes:
+// neither the object nor its record index leads back to the note.
+struct ShownNoteMark {
+    int record = -1; // where it was; -1 when there is no note to find again
+    uint32_t uniqueId = 0;
+    std::vector<uint8_t> bytes;
+    std::string text;
+};
+
+// Marks the note shown when the file about to be read is the one the notes came from.
+// Unique IDs and texts say nothing about the notes of another file: no mark then.
+ShownNoteMark MarkForReread(const NotesSession& session, const std::string& previousFile) {
+    ShownNoteMark mark;
+    if (session.Database().GetFileName() != previousFile)
+        return mark;
+    const clsQuillaryItem* note = session.Database().GetRecordObject(session.CurrentNote());
+    if (!note)
+        return mark;
+    mark.record = session.CurrentNote();
+    mark.uniqueId = note->UniqueID;
+    mark.bytes.assign(note->RecordData(), note->RecordData() + note->RecordSize());
+    mark.text = std::string(note->StoredText());
+    return mark;
+}
+
+std::string_view HeadLineOf(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The matching record closest to index from (the lower one of two as close); -1 for none.
+template <class Matches>
+int NearestRecordWhere(const clsDatabase& database, int from, Matches matches) {
+    int nearest = -1;
+    for (int i = 0; i < database.GetNumRecords(); ++i)
+        if (matches(*database.GetRecordObject(i)) &&
+            (nearest < 0 || std::abs(i - from) < std::abs(nearest - from)))
+            nearest = i;
+    return nearest;
+}
+
+// Where the marked note is now; -1 when it is gone or cannot be recognised.
+int FindMarkedNote(const clsDatabase& database, const ShownNoteMark& mark) {
+    // A note the handheld knows keeps its ID: without it in the file, the note is gone.
+    if (mark.uniqueId != 0)
+        return NearestRecordWhere(database, mark.record, [&mark](const clsQuillaryItem& note) {
+            return note.UniqueID == mark.uniqueId;
+        });
+    // A note made on the PC may have been given its ID meanwhile: its content tells.
+    int record =
+        NearestRecordWhere(database, mark.record, [&mark](const clsQuillaryItem& note) {
+            return note.RecordSize() == mark.bytes.size() &&
+                   std::equal(mark.bytes.begin(), mark.bytes.end(), note.RecordData());
+        });
+    if (record < 0 && !mark.text.empty())
+        record = NearestRecordWhere(database, mark.record, [&mark](const clsQuillaryItem& note) {
+            return note.StoredText() == mark.text;
+        });
+    // Unsaved changes are not in the file, but the first line is mostly still the same.
+    const std::string_view title = HeadLineOf(mark.text);
+    if (record < 0 && !title.empty())
+        record = NearestRecordWhere(database, mark.record, [title](const clsQuillaryItem& note) {
+            return HeadLineOf(note.StoredText()) == title;
+        });
+    return record;
+}
+
+// After the reread: asks for the marked note unless it is the one shown already.
+void ShowMarkedNote(NotesSession& session, const ShownNoteMark& mark) {
+    if (mark.record < 0)
+        return;
+    const int record = FindMarkedNote(session.Database(), mark);
+    if (record >= 0 && record != session.CurrentNote())
+        session.ShowNote(record);
+}
 
 } // namespace
 
@@ -117,8 +197,10 @@
     m_CurrentUser = user;
     Settings().SetInt(Config::DefaultUserId, m_Users.ids.value(user));
     const QString path = GetUserFileName(user);
+    ShownNoteMark mark;
     if (QFileInfo::exists(path)) {
         m_Database.SetFileName(path.toStdString());
+        mark = MarkForReread(*this, previousFile);
         if (!OpenCurrentFile()) {
             // The notes shown still belong to the previous file: keep pointing there, or
             // the next save would write them over this user's file. Without a previous
@@ -148,6 +230,7 @@
         Settings().Save();
     emit currentUserChanged(m_CurrentUser);
     emit databaseReloaded();
+    ShowMarkedNote(*this, mark); // last: the windows know the new notes by now
     return true;
 }
 
@@ -193,11 +276,14 @@
 bool NotesSession::OpenFile(const QString& path) {
     const std::string previousFile = m_Database.GetFileName();
     m_Database.SetFileName(path.toStdString());
+    // The file already open may be opened once more, from the recent files for instance.
+    const ShownNoteMark mark = MarkForReread(*this, previousFile);
     if (!OpenCurrentFile()) {
         m_Database.SetFileName(previousFile);
         return false;
     }
     emit databaseReloaded();
+    ShowMarkedNote(*this, mark);
     return true;
 }
 
